The tests for the model 45 command set leave the edges of its documented behaviour open. Frequencies are tried in mid-range and at 100 MHz, but not at zero, at the highest accepted value or below zero. The antenna step is reached only through tuning, without its 100 ms wait. Nothing shows that a second volume command leaves remote control alone, that tuning sends a mode command last, or that queued commands still go out after an unread reply. Please cover these cases, plus antenna 0 and a one-digit memory channel, keeping every existing check. A wrong bound or order here mistunes a real radio.

The command table compares the exact text that each builder writes, which is the right level for a radio driven by short ASCII commands. Its weakness is the choice of inputs. Around the 100 MHz row, the table has a refusal just above the range, but no row for 99,999,999 Hz, for 0 Hz or for a negative value. A limit that was one too low, or a check that forgot the sign, would pass.

The header of the command set states the range as 0 to 99,999,999 Hz, so I take both ends from there. For `cat_jst245_set_freq(0)` the expected text is `F00`, eight zeros, `A` and a carriage return. For 99,999,999 it is `F00`, eight nines, `A` and a carriage return. Today the table tries neither input. With the new rows, a builder that treats zero as "no frequency" fails at once.

The B call needs its own refusal rows. It probably shares the digit routine with the main call, but the table cannot assume that. If the two calls ever check the range separately, only a row for `cat_jst245_set_freq_b` notices. I therefore add 100,000,000 and -1 for B, and -1 for the main call. All three expect no text and no pause, as the existing 100 MHz row does. The comment above the table mentions only the ninth digit, so it has to state the whole range.

`cat_jst245_freq_digits` is also public and reports success through its result. The table sees that result only indirectly, as the presence or absence of a command. A small test of its own checks the result and the text together at 0 and at 99,999,999, and checks the false result at -1 and at 100,000,000. The buffer is 12 bytes: three for `F00`, eight digits and the terminating NUL. I do not check the buffer after a refusal, because the header promises nothing about it.

The channel programming row has a similar blind spot. For channel 12 the number field is `012`, and for 7,102,000 Hz the frequency field is `0007102000`. A fixed leading zero in front of the number, or three fixed zeros in front of the frequency, would produce the same text. Channel 7 at 500,000 Hz separates the two readings: the fields must be `007` and `0000500000`, while fixed zeros would give `07` and `000500000`.

I keep `attn` and `rx_mode` at 1 in that new row. The neighbouring digits are then the ones that the channel 12 row already establishes, and the row is about padding alone. Varying the attenuator or the mode as well would require me to guess which digit moves, and a test should not encode a guess.

The antenna step is where the present coverage is thinnest. `cat_jst245_set_ant` is documented as accepting ports 1 to 3 with a wait of 100 ms, refusing a higher port with an error line, and doing nothing for 0 or below. Tuning exercises port 2 and port 4, but nothing there looks at the wait. A direct loop from -1 to 5 covers both sides of each limit with little code.

I considered putting the antenna ports into the command table, because they are builders too. The table's last column counts only 1 ms pauses, however, and the wait that matters here is 100 ms. Widening every row for three ports would make the table harder to read. A separate test that counts `pause 100` entries with `std::count` is simpler, and it needs only the `<algorithm>` include.

Within that loop the timeline is copied before `sent()` is called, so that whatever draining the queue does to the timeline cannot affect the count. The wait is required only for ports 1 to 3. For a refused port the header does not say clearly whether a pause occurs, so I check only the missing command and the error line there. I match the beginning of the error message, which is enough to identify it, because `lines_with` looks for lines that contain the text.

The volume command has a subtler gap. The comment above the first test says that it switches computer control on when it is off, and the existing volume row starts with control off. That row alone cannot tell this from a command that sends `H1` every time. Switching control off and then sending volume 100 twice must give `H0`, `H1`, `JJ254`, `JJ254`. The faulty variant would give a second `H1` between the two volume commands.

Switching control off again and repeating the volume command must bring `H1` back. This catches the opposite mistake, in which control is remembered as on for good. I place these steps in a test of their own rather than in table rows, because a table row would also demand a count of 1 ms pauses. The existing row does not show which of its two commands makes the single pause, and only the command text matters here.

In the tuning test, the steps use FSK, which has no mode command, so the place of the mode command is never checked. With antenna 2, 7,000,000 Hz and `rx_mode` 1, I expect `A2`, then the frequency, then `D2`. The comment in the first step already says that FSK adds no `D` command after the frequency, which implies this order for the other modes. Antenna 0 is the other missing input: the channel record defines it as no change, so the frequency must go out alone, and no antenna error may be logged.

Both tuning steps set `antsw_type` to `ANTSW_INTERNAL` explicitly, since each follows a fresh `SetUp()`. The antenna 0 step comes before the antenna 4 step and leaves the channel in FSK, so the remark there about the channel keeping its other fields remains true. The `rx_mode` 1 step comes immediately before `radio_setup()`, and another `SetUp()` separates the two, so that the set-up text is still compared from an empty port.

At the end, the keying test shows that an unread reply leaves two commands counted, but it stops there. A queue stuck for ever would satisfy that check. Calling `sent()` once more must give `X1`, `X0`, `D2`, `D1`, which shows that the commands leave in order without the reply's help. The comment above the first test also has to name the three short tests and call the general one the last, since it would otherwise be wrong about the second.

@@ -1,6 +1,7 @@
 // JST-245 commands, character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 using Jst245 = FamilyFixture;
 
 // Checks JST-245 commands at two levels. A table calls the builders directly and compares both the
-// text written and the number of 1 ms pauses made on the way; the second test goes through tuning,
-// set-up, release and keying in the general radio layer. Computer control is state that outlasts a
-// call: the volume command switches it on first when it is off, so the table forces it off before
-// each case.
+// text written and the number of 1 ms pauses made on the way; three short tests take the digits of
+// a frequency, the antenna step and the volume command by themselves; the last test goes through
+// tuning, set-up, release and keying in the general radio layer. Computer control is state that
+// outlasts a call: the volume command switches it on first when it is off, so the table forces it
+// off before each case.
 TEST_F(Jst245, Commands) {
     struct Case {
         const char* what;
@@ -26,8 +28,9 @@
         int pauses;  // 1 ms pauses
     };
     // The frequency field has eight digits, padded with zeros, and ends in A for the main call or
-    // B for set_freq_b. 100,000,000 Hz would need a ninth digit, and nothing is sent. Modes 3 and
-    // 4 share D5, while mode 6 has no command at all.
+    // B for set_freq_b. It holds 0 to 99,999,999 Hz: 100,000,000 Hz would need a ninth digit, and
+    // for that or a negative frequency neither call sends anything. Modes 3 and 4 share D5, while
+    // mode 6 has no command at all.
     const std::vector<Case> cases = {
         {"freq 14,070,500",
          [] { cat_jst245_set_freq(14070500); },
@@ -50,7 +53,24 @@
           "B"
           "\r"},
          0},
+        {"freq 0",
+         [] { cat_jst245_set_freq(0); },
+         {"F00"
+          "00000000"
+          "A"
+          "\r"},
+         0},
+        {"freq 99,999,999",
+         [] { cat_jst245_set_freq(99999999); },
+         {"F00"
+          "99999999"
+          "A"
+          "\r"},
+         0},
         {"freq 100 MHz: nothing", [] { cat_jst245_set_freq(100000000); }, {}, 0},
+        {"freq B 100 MHz: nothing", [] { cat_jst245_set_freq_b(100000000); }, {}, 0},
+        {"freq -1: nothing", [] { cat_jst245_set_freq(-1); }, {}, 0},
+        {"freq B -1: nothing", [] { cat_jst245_set_freq_b(-1); }, {}, 0},
         {"mode LSB", [] { cat_jst245_set_mode(0); }, {"D3\r"}, 0},
         {"mode USB", [] { cat_jst245_set_mode(1); }, {"D2\r"}, 0},
         {"mode CW", [] { cat_jst245_set_mode(2); }, {"D1\r"}, 0},
@@ -91,6 +111,24 @@
           "000"
           "\r"},
          0},
+        {"program channel 7",
+         [] {
+             // Shorter values than above, so that the padding has to grow.
+             ChannelRecord ch{};
+             ch.attn = 1;
+             ch.rx_mode = 1;
+             ch.rx_freq = 500000;
+             cat_jst245_program_channel(ch, 7);
+         },
+         {"S"
+          "007"
+          "1"
+          "0"
+          "2"
+          "0000500000"
+          "000"
+          "\r"},
+         0},
         {"volume 100 while remote off", [] { cat_jst245_set_volume(100); }, {"H1\r", "JJ254\r"}, 1},
     };
     for (const Case& c : cases) {
@@ -116,6 +154,56 @@
     }
 }
 
+// The field without its final letter, at both ends of the range and just outside them.
+TEST_F(Jst245, FrequencyDigits) {
+    char out[12] = {};
+    EXPECT_TRUE(cat_jst245_freq_digits(0, out));
+    EXPECT_STREQ(out,
+                 "F00"
+                 "00000000");
+    EXPECT_TRUE(cat_jst245_freq_digits(99999999, out));
+    EXPECT_STREQ(out,
+                 "F00"
+                 "99999999");
+    EXPECT_FALSE(cat_jst245_freq_digits(-1, out));
+    EXPECT_FALSE(cat_jst245_freq_digits(100000000, out));
+}
+
+// Ports 1 to 3 have an A command and a wait of 100 ms. A higher port is refused with an error line;
+// 0 and below send nothing and log no error.
+TEST_F(Jst245, AntennaStep) {
+    for (int port = -1; port <= 5; ++port) {
+        SetUp();
+        cfg().radio_model = 45;
+        cfg().antsw_type = ANTSW_INTERNAL;
+        timeline_clear();
+        cat_jst245_set_ant(port);
+        // Copied before sent(), so that draining the queue cannot change the count.
+        auto events = timeline();
+        auto waits = std::count(events.begin(), events.end(), std::string("pause 100"));
+        std::vector<std::string> expect;
+        if (port >= 1 && port <= 3) {
+            expect = {"A" + std::to_string(port) + "\r"};
+            EXPECT_EQ(waits, 1) << "port " << port;
+        }
+        EXPECT_EQ(sent(), expect) << "port " << port;
+        EXPECT_EQ(lines_with("[ANT SW ERROR: No ANT port change."), port > 3 ? 1 : 0) << "port " << port;
+    }
+}
+
+// The volume command sends H1 only while computer control is off.
+TEST_F(Jst245, VolumeSwitchesRemoteOnOnce) {
+    cfg().radio_model = 45;
+    cat_jst245_remote_off();
+    cat_jst245_set_volume(100);
+    cat_jst245_set_volume(100);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"H0\r", "H1\r", "JJ254\r", "JJ254\r"}));
+    // Switched off again, control has to come back on before the next volume.
+    cat_jst245_remote_off();
+    cat_jst245_set_volume(100);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"H0\r", "H1\r", "JJ254\r", "JJ254\r", "H0\r", "H1\r", "JJ254\r"}));
+}
+
 TEST_F(Jst245, TuneAntennaKeyingSetupRelease) {
     cfg().radio_model = 45;
     cfg().antsw_type = ANTSW_INTERNAL;
@@ -134,6 +222,18 @@
 
     SetUp();
     cfg().radio_model = 45;
+    cfg().antsw_type = ANTSW_INTERNAL;
+    // Antenna 0 means no change of port: the frequency goes out alone and no error is logged.
+    ch.antenna = 0;
+    radio_tune_channel_number(ch, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"F00"
+                                                "07000000"
+                                                "A"
+                                                "\r"}));
+    EXPECT_EQ(lines_with("[ANT SW ERROR: No ANT port change."), 0);
+
+    SetUp();
+    cfg().radio_model = 45;
     // Antenna 4 is beyond the three ports: the A command is left out and an error is logged, but
     // the frequency still goes out. The channel keeps its other fields from the step above.
     ch.antenna = 4;
@@ -143,6 +243,20 @@
                                                 "A"
                                                 "\r"}));
     EXPECT_EQ(lines_with("[ANT SW ERROR: No ANT port change. JRC radios only support 3 ports.\n"), 1);
+
+    SetUp();
+    cfg().radio_model = 45;
+    cfg().antsw_type = ANTSW_INTERNAL;
+    // A mode that has a D command sends it last, after the port and the frequency.
+    ch.antenna = 2;
+    ch.rx_mode = 1;
+    radio_tune_channel_number(ch, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A2\r",
+                                                "F00"
+                                                "07000000"
+                                                "A"
+                                                "\r",
+                                                "D2\r"}));
 
     SetUp();
     cfg().radio_model = 45;
@@ -175,6 +289,8 @@
     // The count includes the command in flight, so both mode commands are still there. A radio
     // whose replies are parsed would show one here, as the HF2050 does after its carriage return.
     EXPECT_EQ(radio_queue_count(), 2);
+    // Both still reach the radio, in the order queued, once the timer has run.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"X1\r", "X0\r", "D2\r", "D1\r"}));
 }
 
 }  // namespace
